The tests for placing general section outlines check the reported box mostly against fixed numbers, separately from the polygons returned with it. A box that disagrees with an unchecked polygon can slip through, and the mirrored case looks at two of the six reported values. I want each of these placements to check all six values and to confirm that the box fits the outline actually returned. Please also cover sections with negative coordinates, negative and fractional reference points, mirroring with several outer polygons, and mirroring with empty outer polygons. Library behaviour stays as it is.

A placement call gives back two things that have to agree: the moved polygons in `out` and `in`, and six numbers in `pos`. The header documents `pos` as the reference point followed by x max, x min, y max and y min of the moved box. The tests compare `pos` with literals and some polygons with other literals, but nothing ties the two together.

The first placement shows the cost. It expects `pos` to be 100, 200, 180, 100, 275, 200 and asserts that `out` holds two polygons, yet it compares coordinates for `out[0]` and `in[0]` only. `out[0]` runs from x 100 to 150 and from y 215 to 275, so the reported 180 and the reported lower edge 200 can only come from `out[1]`, which goes unchecked.

Suppose the second polygon came back unmoved, at (70, 5), (90, 5), (90, 30), while `pos` was still right. The present lines accept that, because the size is still 2 and the literals still match. Once the box is recomputed from the returned vertices, x min is 70 instead of 100 and y min is 5 instead of 200, so the test fails as it should.

The mirrored placement has a narrower gap. It looks at `pos[4]` and `pos[5]`, which are 120 and 100, and says nothing about the reference point or the x extent. A wrong `pos[2]` goes unnoticed there. The full expected set follows from the corners already asserted: 0, 100, 4, 0, 120, 100.

I want one helper, `expectPlaced`, that takes `pos`, the outer polygons, the six expected numbers and a short label. It first compares the six values, so none of the present literal checks are lost. It then gathers the vertices of the outer polygons, works out their extremes and compares those with `pos[2]` to `pos[5]`. Finally it requires the minimum corner to lie on the reference point in `pos[0]` and `pos[1]`.

Keeping the literals as well as the derived box is deliberate. A derived box alone would accept an outline moved to the wrong place as long as the report was wrong in the same way. Literals alone are what the tests have now, and they miss the disagreement described above. The two checks fail for different reasons, so both are worth having.

I could also have the helper mirror and move the input record itself and compare every vertex. I decide against that, because it would repeat the library's own steps inside the test, and a shared misunderstanding would then pass. Recomputing extremes from the output is independent of how the move is done, and explicit corner lists cover the rest. For the same reason I list the corners of `out[1]` in the first placement, and in the second placement those of `out[0]` and `in[0]`.

Holes must stay out of the box, so the helper receives only `out`. That matters in the first placement, where the hole reaches y 395 while the reported top is 275. If the helper included holes, it would reject a correct result. The holes are still checked through their own corner lists.

The placement with holes and no outer polygon needs its own rule. There `out` is empty and the expected report is 7, 9, 7, 7, 9, 9, so the box shrinks to the reference point. The helper handles this by using the reference point as the single vertex when it has gathered none. An empty polygon next to a real one simply contributes no vertices, so it cannot drag the extremes towards the origin.

The existing case with empty outer polygons runs unmirrored. I add a mirrored placement of the same record at (10, 20). The outline keeps its box of 10, 20, 210, 10, 120, 20, but its first corner moves from (10, 20) to (10, 120) because the vertex order is kept while y flips. Three polygons must still come back, so an implementation that drops the empty ones is caught too.

The new test uses coordinates below zero. Its outer polygons span x from -30 to 15 and y from -60 to 5. Placed at (-100, -50), everything moves by -70 in x and by 10 in y, so the first corner (-30, -20) becomes (-100, -10) and the report is -100, -50, -55, -100, 15, -50. A box that starts its extremes at zero would give x max and y max correctly here, but it is the other placements, such as the one lying wholly above zero, that expose a wrong minimum.

Mirroring that record is more telling. The y span becomes -5 to 60, so the move in y is now -45 and the triangle, which was the lowest part, ends up on top. The first corner goes from -20 to 20 and then to -25, while the reported box keeps the same six values. The corner lists therefore tell the mirrored result from the plain one, and the hole's corner at y 0 has to arrive at -45 along with the rest.

The last loop places the mirrored record at (0, 0), (0.5, -0.25) and (-15, 60). The box must stay 45 wide and 65 high wherever it lands. I also check the area with `zyrtest::shoelace`, which subtracts holes whatever their orientation: 500 for the rectangle plus 150 for the triangle less 75 for the hole gives 575. The fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is not asked to hide rounding.

The practical points are small. The helper needs `<algorithm>` for `std::max` and `std::min`. Failures inside it are reported at its own lines, so the label in each message says which placement went wrong. The expected numbers travel in a `std::vector<double>`, which lets each call write them in braces, and the helper asserts that there are six before it indexes them. I have not run any of this; the expected values come from the documented placement rule and the arithmetic above.

@@ -2,6 +2,7 @@
 // and plate polygons from thick segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -37,6 +38,35 @@
   return l;
 }
 
+// Checks the six reported values against the expected ones, then against the outline returned
+// with them: the box is that of the outer vertices, with its minimum corner on the reference
+// point. Without an outer vertex the box is the reference point itself.
+void expectPlaced(const double* pos, const Polys& out, const std::vector<double>& expected,
+                  const char* what) {
+  ASSERT_EQ(expected.size(), 6u) << what;
+  for (size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(pos[i], expected[i]) << what << ", value " << i;
+
+  XY all;
+  for (int k = 0; k < out.GetSize(); ++k) {
+    const XY pts = coords(out[k]);
+    all.insert(all.end(), pts.begin(), pts.end());
+  }
+  if (all.empty()) all.push_back({pos[0], pos[1]});
+  double xMax = all[0].first, xMin = xMax, yMax = all[0].second, yMin = yMax;
+  for (const auto& [x, y] : all) {
+    xMax = std::max(xMax, x);
+    xMin = std::min(xMin, x);
+    yMax = std::max(yMax, y);
+    yMin = std::min(yMin, y);
+  }
+  EXPECT_DOUBLE_EQ(pos[2], xMax) << what;
+  EXPECT_DOUBLE_EQ(pos[3], xMin) << what;
+  EXPECT_DOUBLE_EQ(pos[4], yMax) << what;
+  EXPECT_DOUBLE_EQ(pos[5], yMin) << what;
+  EXPECT_DOUBLE_EQ(xMin, pos[0]) << what;
+  EXPECT_DOUBLE_EQ(yMin, pos[1]) << what;
+}
+
 }  // namespace
 
 TEST(SectGenOutline, PlacedAtTheReferencePointWithItsBox) {
@@ -52,17 +82,18 @@
   ASSERT_EQ(CZyrBase_SectTool::Get_SectionPolygonData_General(shape, out, in, pos, 100, 200), 1);
   ASSERT_EQ(out.GetSize(), 2);
   ASSERT_EQ(in.GetSize(), 1);
-  const double expected[6] = {100, 200, 180, 100, 275, 200};
-  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(pos[i], expected[i]) << i;
+  expectPlaced(pos, out, {100, 200, 180, 100, 275, 200}, "moved");
   EXPECT_EQ(coords(out[0]), (XY{{100, 215}, {150, 215}, {150, 275}, {100, 275}}));
+  EXPECT_EQ(coords(out[1]), (XY{{160, 200}, {180, 200}, {180, 225}}));
   EXPECT_EQ(coords(in[0]), (XY{{110, 225}, {130, 225}, {130, 395}}));
   EXPECT_EQ(shape.arOutPoly[0].arVertex[0].dX, 10.0);  // the record is only read
 
   // Already at the reference point: copied unchanged.
   ASSERT_EQ(CZyrBase_SectTool::Get_SectionPolygonData_General(shape, out, in, pos, 10, 5), 1);
+  EXPECT_EQ(coords(out[0]), (XY{{10, 20}, {60, 20}, {60, 80}, {10, 80}}));
   EXPECT_EQ(coords(out[1]), (XY{{70, 5}, {90, 5}, {90, 30}}));
-  const double same[6] = {10, 5, 90, 10, 80, 5};
-  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(pos[i], same[i]) << i;
+  EXPECT_EQ(coords(in[0]), (XY{{20, 30}, {40, 30}, {40, 200}}));
+  expectPlaced(pos, out, {10, 5, 90, 10, 80, 5}, "already in place");
 }
 
 TEST(SectGenOutline, MirrorAndNoOuterPolygon) {
@@ -76,16 +107,14 @@
   // Spans -30..-10 after mirroring, then its lowest point moves to 100.
   EXPECT_EQ(coords(out[0]), (XY{{0, 120}, {4, 120}, {4, 100}, {0, 100}}));
   EXPECT_EQ(coords(in[0]), (XY{{1, 118}, {3, 118}, {3, 116}}));
-  EXPECT_DOUBLE_EQ(pos[4], 120);
-  EXPECT_DOUBLE_EQ(pos[5], 100);
+  expectPlaced(pos, out, {0, 100, 4, 0, 120, 100}, "mirrored");
 
   ZYR_GSEC_SHAPE_D holesOnly;
   add(holesOnly.arInPoly, {{1, 2}, {3, 2}, {3, 4}});
   ASSERT_EQ(CZyrBase_SectTool::Get_SectionPolygonData_General(holesOnly, out, in, pos, 7, 9), 1);
   EXPECT_EQ(out.GetSize(), 0);
   EXPECT_EQ(coords(in[0]), (XY{{8, 11}, {10, 11}, {10, 13}}));
-  const double box[6] = {7, 9, 7, 7, 9, 9};
-  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(pos[i], box[i]) << i;
+  expectPlaced(pos, out, {7, 9, 7, 7, 9, 9}, "holes only");
 }
 
 // An outer polygon without vertices has no box: it must not pull the placed outline's box
@@ -102,8 +131,48 @@
   ASSERT_EQ(CZyrBase_SectTool::Get_SectionPolygonData_General(shape, out, in, pos, 10, 20), 1);
   ASSERT_EQ(out.GetSize(), 3);
   EXPECT_EQ(coords(out[1]), (XY{{10, 20}, {210, 20}, {210, 120}, {10, 120}}));
-  const double box[6] = {10, 20, 210, 10, 120, 20};
-  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(pos[i], box[i]) << i;
+  expectPlaced(pos, out, {10, 20, 210, 10, 120, 20}, "empty polygons");
+
+  // Mirrored, the empty polygons still do not count.
+  shape.nMirror = 1;
+  ASSERT_EQ(CZyrBase_SectTool::Get_SectionPolygonData_General(shape, out, in, pos, 10, 20), 1);
+  ASSERT_EQ(out.GetSize(), 3);
+  EXPECT_EQ(coords(out[1]), (XY{{10, 120}, {210, 120}, {210, 20}, {10, 20}}));
+  expectPlaced(pos, out, {10, 20, 210, 10, 120, 20}, "empty polygons, mirrored");
+}
+
+TEST(SectGenOutline, NegativeCoordinatesAndReferencePoints) {
+  ZYR_GSEC_SHAPE_D shape;
+  shape.nType = 3;
+  add(shape.arOutPoly, {{-30, -20}, {-10, -20}, {-10, 5}, {-30, 5}});
+  add(shape.arOutPoly, {{0, -60}, {15, -60}, {15, -40}});
+  add(shape.arInPoly, {{-25, -15}, {-15, -15}, {-15, 0}});
+
+  // The box spans -30..15 by -60..5: everything moves by (-70, 10).
+  Polys out, in;
+  double pos[6] = {};
+  ASSERT_EQ(CZyrBase_SectTool::Get_SectionPolygonData_General(shape, out, in, pos, -100, -50), 1);
+  ASSERT_EQ(out.GetSize(), 2);
+  ASSERT_EQ(in.GetSize(), 1);
+  EXPECT_EQ(coords(out[0]), (XY{{-100, -10}, {-80, -10}, {-80, 15}, {-100, 15}}));
+  EXPECT_EQ(coords(out[1]), (XY{{-70, -50}, {-55, -50}, {-55, -30}}));
+  EXPECT_EQ(coords(in[0]), (XY{{-95, -5}, {-85, -5}, {-85, 10}}));
+  expectPlaced(pos, out, {-100, -50, -55, -100, 15, -50}, "negative");
+
+  // Mirrored it spans -5..60 in y: the triangle, lowest before, is now on top.
+  shape.nMirror = 1;
+  ASSERT_EQ(CZyrBase_SectTool::Get_SectionPolygonData_General(shape, out, in, pos, -100, -50), 1);
+  EXPECT_EQ(coords(out[0]), (XY{{-100, -25}, {-80, -25}, {-80, -50}, {-100, -50}}));
+  EXPECT_EQ(coords(out[1]), (XY{{-70, 15}, {-55, 15}, {-55, -5}}));
+  EXPECT_EQ(coords(in[0]), (XY{{-95, -30}, {-85, -30}, {-85, -45}}));
+  expectPlaced(pos, out, {-100, -50, -55, -100, 15, -50}, "negative, mirrored");
+
+  // Wherever it is placed, it keeps its size and its area (500 + 150 less the hole's 75).
+  for (const auto& [x0, y0] : XY{{0, 0}, {0.5, -0.25}, {-15, 60}}) {
+    ASSERT_EQ(CZyrBase_SectTool::Get_SectionPolygonData_General(shape, out, in, pos, x0, y0), 1);
+    expectPlaced(pos, out, {x0, y0, x0 + 45, x0, y0 + 65, y0}, "other reference points");
+    EXPECT_DOUBLE_EQ(zyrtest::shoelace(out, in), 575) << x0 << " " << y0;
+  }
 }
 
 TEST(SectGenOutline, PlatesFromThickSegments) {
